Some appointment actions end without effect and without a word. If the patient's record cannot be read or no longer exists, "invoice" opens no dialog and shows no error. If the system cannot open the reminder link, nothing tells the desk. A cancellation that was confirmed after the asking view had gone is not written, and this too passes silently, so staff may believe the appointment is cancelled. In these cases the desk should see an error toast in the window it is working in, as long as that window is open. A declined cancellation should stay silent.

The header promises that running an action shows its failure as an error toast. `run` tries to keep that promise with one catch around all its branches. This works for the branches that finish inside the call, such as the plain status write. It does not work for `invoice` and `cancel`, which are coroutines. An exception thrown inside a coroutine is stored in its task, and `run` drops that task.

The present code already knows this for one of the two. `cancel` has its own try around `clinic.setStatus`, with a comment saying that the catch in `run` cannot see the failure. `invoice` has no such try. If `clinic.patient` throws a `DbError`, or if the awaited `FrontDeskLinks::charge` throws, the exception stays in the dropped task. The user clicks the invoice entry and nothing happens.

There are also endings that are not exceptions at all. `invoice` treats an unknown patient like a vanished widget: `if (!patient || !context)` leads to a bare `co_return`. A vanished widget has little use for a dialog, but an unknown patient is a real refusal. The desk asked for an invoice, the widget is still there, and the action stops without giving a reason.

The reminder branch has the same weakness in another form. `openLink` returns false when the system could not open the link, and its declaration says so. `run` ignores the result. On a computer with no application for such links, the click does nothing and the desk may assume that a chat was opened somewhere behind the window.

The most harmful case is in `cancel`. After the question is answered, `if (!sure || !context)` ends the action in both cases. Not writing once the widget is gone is deliberate, and the header says that steps after a wait happen only while the context is there. But the person has just pressed the confirming button. They have every reason to think that the appointment is cancelled, while the stored status has not changed.

The smallest repair would be to copy the try block from `cancel` into `invoice`. I prefer not to do that, because each coroutine would then have to remember the rule for itself, which is how `invoice` came to miss it. A small coroutine, `reportFailure`, can take the task of an action, await it and show whatever it throws. `run` passes both tasks through it, and the actions simply throw.

For the endings that are not exceptions, I throw `ClinicError` with an Arabic sentence. This is the type that the clinic's repository uses for refusals, and `sentenceOf` already shows its `message()` unchanged. The unknown patient, the lost cancellation and the link that could not be opened then take the same path as a refused write. The reminder branch runs synchronously, so the existing catch in `run` receives its exception.

The toast also needs a place to appear. In the lost cancellation the widget that asked is gone by definition, so `toast(context, ...)` cannot serve. `toast` only uses its widget to find the window that holds it, so I take `context->window()` at the start of `run`, while the widget certainly exists, and keep it in a `QPointer`. For a living widget this gives the same window as before. If the window has closed as well, `showFailure` does nothing.

Take an invoice for a row whose `patientId` is "p9" when no such patient is stored. Today `clinic.patient` returns an empty optional, the condition is true, and the coroutine ends with no dialog and no message. With the new lines the empty optional raises the `ClinicError`, `reportFailure` rethrows it from the finished task and catches it, and the window shows "لم يُعثر على ملف المريض." as an error toast. In both cases no dialog opens.

Now take a cancellation where the card is destroyed while the question is open and the user then confirms. `sure` is true and `context` is null. Today the coroutine returns silently. With the new lines it still does not reach `clinic.setStatus`, but it throws, and the surviving window says that the appointment was not cancelled and asks for another try. When `sure` is false the coroutine returns first, so a declined question shows nothing, whether or not the widget survives.

The order of events deserves a check. The coroutine of an action starts as soon as it is called, so `invoice` may already have failed before `reportFailure` receives its task. That is harmless: awaiting a finished task rethrows the stored exception at once. When the action is waiting for a dialog instead, `reportFailure` waits with it and holds the task in its own frame, because the task is a by-value parameter. `run` still returns without waiting.

The note in `invoice` about named tasks concerns g++ 12 and temporaries inside a `co_await` expression. `reportFailure` respects it, since it awaits a named parameter through `std::move`. In `run` the task of the action is a temporary, but it is an argument of an ordinary call and not part of an awaited expression, so the problem described there should not arise.

I keep the check for a vanished widget in `invoice` as a silent end. It sits directly after a synchronous read, so it is unlikely ever to fire, and it only prevents opening a dialog over nothing. The comments that describe the old arrangement have to change as well: the one above `cancel` says that nothing happens when the view is gone, and the one inside it explains a local catch that moves out.

Tests should pin down each ending by the toast of the window. An invoice for an unknown patient gives an error bar, and so does a reminder whose link cannot be opened. A confirmed cancellation after the context is deleted leaves the status unchanged and shows an error in the surviving window, while a declined one shows none. A refused cancellation should still show the clinic's own sentence, because that failure now travels through `reportFailure`. One more case should close the window before confirming and expect no crash.

@@ -3,7 +3,9 @@
  * out. The button and menu functions are pure lookups that return action keys with their labels;
  * run takes such a key back and either opens a view, opens a reminder link, or writes a status
  * through the clinic. Invoicing and cancelling wait for a dialog, so they are coroutines that
- * outlive the call to run and must check that their widget still exists.
+ * outlive the call to run and must check that their widget still exists. The catch in run cannot
+ * see what they throw, so run hands their tasks to reportFailure. Either way an action that could
+ * not be carried out ends in an error toast, as long as the window is open.
  */
 #include "appointment_actions.h"
 
@@ -34,13 +36,25 @@
     return QString::fromUtf8(failure.what());
 }
 
+// Shows a failure as an error toast in the window the action was started from. It takes the
+// window and not the widget that asked, because that widget may be gone after a wait while its
+// window is still open. When the window is gone too, there is nowhere left to show it.
+void showFailure(const QPointer<QWidget> &window, const std::exception &failure)
+{
+    if (window)
+        toast(window, sentenceOf(failure), true);
+}
+
 // The pointer and the row are taken by value because the coroutine's frame must keep them while
 // the dialog is open. The clinic is only a reference and has to outlive the wait.
 QCoro::Task<void> invoice(QPointer<QWidget> context, Clinic &clinic, DayRow row)
 {
     const std::optional<Row> patient = clinic.patient(row.patientId);
-    // An unknown patient or a vanished widget ends the action without opening a dialog.
-    if (!patient || !context)
+    // Without a patient there is nobody to invoice: the desk is told why no dialog opens.
+    if (!patient)
+        throw ClinicError(QStringLiteral("لم يُعثر على ملف المريض."));
+    // A vanished widget ends the action without opening a dialog.
+    if (!context)
         co_return;
     // Arguments and task are named: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<void> dialog = FrontDeskLinks::charge(context, clinic, *patient, row.id, row.visitId);
@@ -48,7 +62,7 @@
 }
 
 // Cancelling cannot be taken back from where it is done: the desk names the patient and the
-// time and asks first. Nothing happens when the view that asked is gone meanwhile.
+// time and asks first. Nothing is written when the view that asked is gone meanwhile.
 QCoro::Task<void> cancel(QPointer<QWidget> context, Clinic &clinic, DayRow row)
 {
     const std::optional<QDateTime> start = parseUtc(row.startsAt);
@@ -63,16 +77,26 @@
     QCoro::Task<bool> asking
         = confirm(context, QStringLiteral("إلغاء الموعد؟"), body, QStringLiteral("إلغاء الموعد"), true);
     const bool sure = co_await std::move(asking);
+    if (!sure)
+        co_return;
     // The widget may have been destroyed while the question was open; then even a confirmed
-    // cancellation writes nothing.
-    if (!sure || !context)
-        co_return;
-    // The failure is caught here because run's own catch cannot see it: an exception thrown inside
-    // a coroutine is stored in its task, and run drops that task.
+    // cancellation writes nothing. Whoever confirmed it must hear that, or they would take the
+    // appointment for cancelled.
+    if (!context)
+        throw ClinicError(QStringLiteral("لم يُلغَ الموعد لأن الشاشة تغيّرت. أعد المحاولة."));
+    clinic.setStatus(row.id, QStringLiteral("cancelled"));
+}
+
+// Waits for an action that outlives run and shows its failure. run's own catch cannot do this: an
+// exception thrown inside a coroutine is stored in its task and comes out only where that task is
+// awaited. The task is taken by value so that this frame keeps it during the wait; an action that
+// has already failed when it arrives here is reported at once.
+QCoro::Task<void> reportFailure(QPointer<QWidget> window, QCoro::Task<void> action)
+{
     try {
-        clinic.setStatus(row.id, QStringLiteral("cancelled"));
+        co_await std::move(action);
     } catch (const std::exception &failure) {
-        toast(context, sentenceOf(failure), true);
+        showFailure(window, failure);
     }
 }
 
@@ -163,6 +187,8 @@
 void run(QWidget *context, Clinic &clinic, const DayRow &row, const QString &action, const QDate &shownDay)
 {
     const QString &id = row.id;
+    // Looked up before the action starts, while the widget is certain to exist.
+    const QPointer<QWidget> window = context ? context->window() : nullptr;
     try {
         if (action == QLatin1String("file")) {
             FrontDeskLinks::openPatient(context, clinic, row.patientId);
@@ -171,23 +197,26 @@
             const QString visit = clinic.startVisit(row.patientId, id);
             FrontDeskLinks::openVisit(context, clinic, visit);
         } else if (action == QLatin1String("invoice")) {
-            // The task is not awaited: the coroutine goes on by itself after run returns, with its
-            // own copy of the row.
-            invoice(context, clinic, row);
+            // Nothing is awaited here: the coroutine goes on by itself after run returns, with its
+            // own copy of the row, and reportFailure waits for it.
+            reportFailure(window, invoice(context, clinic, row));
         } else if (action == QLatin1String("cancelled")) {
-            cancel(context, clinic, row);
+            reportFailure(window, cancel(context, clinic, row));
         } else if (action == QLatin1String("wa")) {
             const std::optional<QDateTime> start = parseUtc(row.startsAt);
             const QString text = appointmentReminder(row.patient, clinic.session().wsName(), start,
                                                      QDateTime(shownDay, QTime(12, 0)));
-            openLink(waLink(row.phone, text, dialCode(clinic.desk)));
+            // The system may have no application for the link; the desk must not believe that the
+            // reminder is on its way.
+            if (!openLink(waLink(row.phone, text, dialCode(clinic.desk))))
+                throw ClinicError(QStringLiteral("تعذّر فتح رابط التذكير على هذا الجهاز."));
         } else {
             // Every other key is written as the new status unchecked, so a new action that is not
             // a status needs its own branch above.
             clinic.setStatus(id, action);
         }
     } catch (const std::exception &failure) {
-        toast(context, sentenceOf(failure), true);
+        showFailure(window, failure);
     }
 }
 
